When a seed makes a program fail on the garbage agency, there is no way to find the field at fault: garbage lands across all the files at once, and lowering the share changes which junk goes where.

Let the environment variable KORAL_GARBAGE_ONLY hold a comma-separated list of files (FILE) and single fields (FILE:field). Only those should receive garbage, and exactly the garbage they get from the same seed and share without the list. An entry naming an unknown file, an unknown field or a field that always keeps its value should be refused with an exception. With the variable unset or empty, the agency must stay as it is today.

garbageAgency passes each record of each file through garbled, then does the same for the control record at a third of the share. Inside garbled, a field that is not kept and that the bernoulli draw hits is overwritten with a garbageValue. The only inputs are the seed and the share, so a run that fails with a given seed says merely that some field among all those overwritten caused the failure.

The obvious way to narrow that down is to lower the share or to skip files, and neither works here. Every choice comes from one std::mt19937, and the comment at the top of the helpers says what follows from that: adding or dropping a draw changes the garbage after it for the same seed. A smaller share alters which fields are hit, and a skipped field makes no garbageValue draws, so all later fields see different numbers. The failing value is then likely to vanish for reasons unrelated to the field that was left out.

So the narrowing has to happen after the draws and not before them. A field outside the selection still goes through hit, garbageValue and the draw for justification, and only its write into the record is suppressed. Whatever remains selected then gets the same bytes as in the full run, which is what makes it possible to halve the list step by step until one field is left.

There is a trap in how the write is suppressed. The present call is fill(record, f, garbageValue(random, f.width), random() % 2 == 0), and two of its arguments draw from the same generator. C++ leaves the order in which arguments are evaluated unspecified, so the compiler may take the justification draw before or after the value. If I moved the two draws into local variables to test the selection between them and the write, I would fix an order that may differ from today's, and every existing seed could silently produce another agency.

For that reason I keep the call as it stands and change only its first argument. garbled makes a copy of the record called unused, after the resize to the layout's length, and target refers either to record or to that copy. The fill call draws in both cases, and a write into unused is simply lost. The copy has the same length as the record, so replacing a field in it is as valid as in the record itself.

The selection comes from an environment variable because garbageAgency(seed, share) is declared in the header and garbage_fields_test.cpp calls it with exactly those two arguments. An environment variable leaves the signature alone and lets someone rerun the existing test with a narrower list without recompiling. I separate the file from the field with a colon rather than a point, because the system has file names with a point in them, such as PRPOST.DAT, and a colon avoids that ambiguity.

A set of the entries exactly as written is enough to hold the list. A field is selected when the set is empty, when it contains the file's name, or when it contains the file's name, a colon and the field's name. The empty set therefore means the whole agency, which covers both an unset and an empty variable. With such a run every target is record, so the outcome is the one the present lines give.

Take KORAL_GARBAGE_ONLY=PBCONTRL with a share of 0.3. Today the variable means nothing: every file's records get garbage at 0.3 and the control record at 0.1. With the new lines the records of the files still consume their draws, but their garbage goes into unused, so they come back with no field overwritten. The control record, reached with the generator in the same state as before, gets the very garbage it gets in the full run.

A misspelt entry is the dangerous case. If PBMASTR were accepted, it would match nothing, the agency would come out with no field overwritten, and the failing test would probably pass, which points the search in the wrong direction. So each entry is checked against the agency's files and PBCONTRL, and PBMASTR ends in a std::invalid_argument reading "KORAL_GARBAGE_ONLY: no file PBMASTR to garble". The function returns an Agency and has no error parameter, so an exception is the natural way to refuse.

The same check covers fields. The billing master's body depends on its record type, so a field name has to be looked up in the common layout, in each variant's layout and in the one for other record types. A name that none of them has is refused. A field for which kept returns true is refused as well, since garbled skips it and selecting it alone would again yield no garbage. Names are compared exactly, although findFileLayout ignores case, because the selection is matched against the agency's own spelling.

The extra entries of unknown types that are pushed onto the billing master before the garbling stay in the agency whatever the list says. Their fields take draws like any others, so leaving them out would shift the garbage of everything that follows and defeat the purpose. They are part of the agency's setup rather than garbage written into a field, and I say so in a comment next to the call.

A test should compare agencies built from one seed and share. With the variable naming one file, that file's records must equal those of the full run, and with it naming a single field, every other field must equal the result of a run at share 0. It should also check that an empty variable gives the same agency as an unset one, and that an unknown file, an unknown field and a field such as PBMASTER:jobNo each throw. Because the variable is process-wide, such a test has to restore it afterwards.

@@ -1,7 +1,10 @@
 // The garbage agency generator.
 #include "reliability/garbage_agency.h"
 
+#include <cstdlib>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "records/definitions.h"
 #include "records/registry.h"
@@ -15,7 +18,8 @@
 // garbageAgency first appends odd PBMASTER entries, then passes each record through garbled, which
 // finds the record's layout, leaves out the fields that kept names and has fill write a
 // garbageValue into a share of the rest. The draws follow one another in sequence, so adding or
-// dropping one changes the garbage after it for the same seed.
+// dropping one changes the garbage after it for the same seed. A field that KORAL_GARBAGE_ONLY
+// leaves out therefore still makes its draws; only the value drawn for it is thrown away.
 const char* const kJunk[] = {
     "",       " ",    "-",         ".",       "+",        "--5",      "-.",     "1e400",
     "-1e400", "1E99", "1D5",       "9e9e9",   "OVERFLOW", "ABC",      "12A.5",  "1.2.3",
@@ -49,6 +53,50 @@
   return false;
 }
 
+// The environment variable that narrows the garbage while the field behind a failing seed is
+// searched for: a comma-separated list of files (FILE) and single fields (FILE:field), spelt as
+// the agency and the layouts spell them. Unset or empty, it selects everything.
+const char* const kOnlyVariable = "KORAL_GARBAGE_ONLY";
+
+// A field by name, from any of the layouts the file's records can have.
+const rec::Field* fieldNamed(const rec::FileLayout& layout, const std::string& name) {
+  if (const rec::Field* f = rec::find(*layout.common, name)) return f;
+  for (const rec::Variant& v : layout.variants)
+    if (const rec::Field* f = rec::find(*v.layout, name)) return f;
+  return layout.otherVariant ? rec::find(*layout.otherVariant->layout, name) : nullptr;
+}
+
+// Refuses an entry that names no file of the agency, no field of its file or a field that keeps
+// its value: it would select nothing, and a failing seed would seem to pass.
+void checkEntry(const agency::Agency& a, const std::string& entry) {
+  const std::string prefix = std::string(kOnlyVariable) + ": ";
+  const size_t colon = entry.find(':');
+  const std::string file = entry.substr(0, colon);
+  const bool present = a.files.count(file) > 0 || file == "PBCONTRL";
+  const rec::FileLayout* layout = present ? rec::findFileLayout(file) : nullptr;
+  if (!layout) throw std::invalid_argument(prefix + "no file " + file + " to garble");
+  if (colon == std::string::npos) return;
+  const rec::Field* f = fieldNamed(*layout, entry.substr(colon + 1));
+  if (!f) throw std::invalid_argument(prefix + "no such field: " + entry);
+  if (kept(file, *f)) throw std::invalid_argument(prefix + "field keeps its value: " + entry);
+}
+
+// The entries of the list as written; none when everything is selected.
+std::set<std::string> selection(const agency::Agency& a) {
+  std::set<std::string> only;
+  const char* list = std::getenv(kOnlyVariable);
+  std::istringstream entries(list ? list : "");
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    checkEntry(a, entry);
+    only.insert(entry);
+  }
+  return only;
+}
+
+bool selected(const std::set<std::string>& only, const std::string& file, const rec::Field& f) {
+  return only.empty() || only.count(file) > 0 || only.count(file + ":" + f.name) > 0;
+}
+
 void fill(std::string& record, const rec::Field& f, const std::string& value, bool right) {
   std::string text = value.substr(0, static_cast<size_t>(f.width));
   text.resize(static_cast<size_t>(f.width), ' ');
@@ -60,7 +108,7 @@
 }
 
 std::string garbled(std::mt19937& random, const std::string& file, std::string record,
-                    double share) {
+                    double share, const std::set<std::string>& only) {
   const rec::FileLayout* layout = rec::findFileLayout(file);
   if (!layout) return record;
   record.resize(static_cast<size_t>(layout->length), ' ');
@@ -68,9 +116,13 @@
   // overwritten.
   const rec::Layout& fields = rec::recordLayout(*layout, record);
   std::bernoulli_distribution hit(share);
+  std::string unused = record;  // takes the garbage of the fields that are not selected
   for (const rec::Field& f : fields.fields) {
     if (kept(file, f) || !hit(random)) continue;
-    fill(record, f, garbageValue(random, f.width), random() % 2 == 0);
+    // Both arguments below draw, in an order the compiler chooses. One call for selected and
+    // unselected fields alike keeps that order the same for both.
+    std::string& target = selected(only, file, f) ? record : unused;
+    fill(target, f, garbageValue(random, f.width), random() % 2 == 0);
   }
   return record;
 }
@@ -108,9 +160,12 @@
     e.replace(12, 5, std::to_string(90000 + i));
     master.push_back(e);
   }
+  // The entries added above stay whatever is selected: their fields take draws too, and without
+  // them the garbage of everything after them would change.
+  const std::set<std::string> only = selection(a);
   for (auto& [file, records] : a.files)
-    for (std::string& r : records) r = garbled(random, file, r, share);
-  a.control = garbled(random, "PBCONTRL", a.control, share / 3);
+    for (std::string& r : records) r = garbled(random, file, r, share, only);
+  a.control = garbled(random, "PBCONTRL", a.control, share / 3, only);
   return a;
 }
 
